The exempt-revenue step changes a person's amounts without leaving any trace. Leaving a field can cap that amount and lower the other two, opening the step can cut saved amounts, and unticking a relief discards its amount. When someone asks why a figure on the return differs from what was typed, nothing records it. We want optional diagnostics, off by default because the amounts are private. They should cover these changes, the MAX button and the choice of notes, and show the available amount, old and new values, person and return. The amounts and the screen must behave exactly as now.

This step rewrites money amounts that the user typed, and it does so silently. OpuscKwote reads the three amounts, lets OpuscKwoteUlgi cap the one just left and push the other two down, and writes all three back. Once Ustaw has run, the earlier values are gone. A user who typed 400 and later finds 200 has no explanation, and neither does whoever has to look into it.

The same holds in three more spots. InitControls sets the available amount and then runs Podziel for each relief, so saved amounts can shrink just because the step is opened. Max puts a computed value into one field. Widocznosc sets the amount of every unticked relief to 0. Each of these is intended behaviour, but from outside they all look alike: a figure that is no longer what it was.

The rules themselves are not in doubt, so I do not touch them. What is missing is the evidence of which rule acted, with which available amount, and on which values. That calls for diagnostics at the places where amounts change, not for a message box or a different sharing rule.

I use Qt's categorized logging, because the file is already Qt code and a category can be switched on for this step without recompiling. The program may have a logging facility of its own that I have not checked. Even so, Qt messages go through the installed message handler if there is one, so the choice should fit either way.

The amounts are a person's income, so they must not land in a log by default. I declare the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug. All of them therefore stay off until a logging rule enables debug for the category. A blanket rule that enables debug for every category would switch them on too, which is a deliberate act by whoever sets it.

One alternative is to log inside PodzielDostepnaKwote and OpuscKwoteUlgi. I decide against it, because those functions receive only numbers. They know neither the person nor the return, nor whether the user left a field or the step was just opened. Tests call OpuscKwoteUlgi directly, and it is best kept as plain arithmetic. The step's own handlers know the context, so the messages belong there.

Each message starts with the printed form name and "taxpayer" or "spouse". The amounts are per person and per return, so a set can probably hold several of these steps, and a line without that prefix would be ambiguous. I build the prefix in a small private member, and the reliefs appear under the short names from kUlgi, which are also part of the control names.

Formatting needs some care. QDebug prints a double with six significant digits by default, so 85528.55 would lose its last digit, and in a tax program that is precisely the digit someone may be asking about. I therefore format amounts with QString::number and two decimals. For the same reason I compare the formatted texts, not the doubles, when deciding whether a relief changed. A tiny rounding difference left by a subtraction then does not show up as "0.30->0.30".

For the values after a change I read the controls again instead of logging the array that was handed to Ustaw. If a field ever kept something other than what it was given, the log would show what the field really holds. The available amount likewise comes from the calculator, since that is what the sharing reads. The argument expressions of qCDebug are evaluated only when the category is enabled, so with logging off those reads do not happen. The extra cost is a snapshot of the amounts in InitControls and a read of each unticked relief's amount in Widocznosc, which is negligible.

Take an available amount of 1000 on the taxpayer's PIT-36, with the amounts 300, 500 and 400, and let the user leave the second field. Today the fields become 300, 500 and 200 and nothing is recorded. With the category enabled the fields end up the same, and the log says "PIT-36 taxpayer: leaving 4plus, available 1000.00, powrot=300.00 4plus=500.00 senior=400.00->200.00". If the user types 1200 in that field instead, the line shows 4plus=1200.00->1000.00 and the other two going to 0.00, so the cap and its side effect can be read together.

For MAX I log the offered value as well as the resulting amounts. KwotaMaxUlgi gives the available amount less the other two, so it turns negative if those two exceed the limit at that moment. What UstawKwoteOgraniczona and the field then make of a negative number is probably for the field to decide. Seeing the offer next to the result makes such a case recognisable. I pass the same value on as today and do not clamp it, because that would change behaviour.

Unticking needs its own message, because Widocznosc runs over all three reliefs each time and also when the step opens. I log only a relief whose amount is not already 0, so an unticked relief stays quiet on later passes. With 200 in the senior field, switching its box off gives "checkbox off for senior" from the click handler and then "senior not claimed, amount 200.00 set to 0". When the step opens there is no checkbox line, so the two causes can be told apart by what precedes them.

In InitControls I keep the two note conditions in named constants so that the value shown and the value logged are one and the same. The message gives the three decisions together with the PIT-11 and PIT-11A counts behind the third one. The conditions and the order of the PokazKontrolke calls do not change. For the refit I take the amounts once before the loop and log once after it: three lines for three passes would mostly repeat each other, while one line from start to end shows what opening the step did.

A test should first pin down that nothing visible changes: the same amounts after leaving a field, pressing MAX, unticking and opening, with the category both off and on. With debug enabled and a message handler installed, it can then check the line for the 300, 500, 400 example, including the arrow on the senior amount only. With default rules, the same handler should receive no message from this category. The existing checks on the sharing functions are unaffected, because those functions stay as they are.

@@ -5,7 +5,8 @@
  * the controls again by the same names. When the user leaves an amount it is capped and the other
  * two are pushed down in their order. MAX fills a relief with what the other two leave, and
  * unticking a relief hides its amount and sets it to 0. InitControls sets the available amount,
- * refits all three and shows the notes that apply.
+ * refits all three and shows the notes that apply. Every change the step makes to an amount can be
+ * followed in the debug log of its own category, which is off by default.
  */
 #include "wizard/steps/przychody_zwolnione.h"
 
@@ -17,6 +18,10 @@
 #include "wizard/steps/wzorzec_kroku.h"
 #include "wizard/steps/zrodla_przychodow.h"
 #include "wizard/ulgi_zerowe.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +98,34 @@
     // and the accessors rebuild the same names to find the controls.
     return QStringLiteral(PZ "%1_pit36_36L_28_ulga_%2_przychod%3")
         .arg(QLatin1String(rodzaj), QLatin1String(u.nazwa), QLatin1String(koncowka));
+}
+
+// What the step does to the amounts. The messages carry a person's income, so they are all debug
+// messages and the category leaves debug off until a logging rule enables it:
+// "kreator.przychody_zwolnione.debug=true".
+Q_LOGGING_CATEGORY(logUlgiZwolnien, "kreator.przychody_zwolnione", QtInfoMsg)
+
+// An amount with both decimals; QDebug alone would round a double to six significant digits.
+QString KwotaDoLogu(double kwota)
+{
+    return QString::number(kwota, 'f', 2);
+}
+
+// The three amounts by relief name, with an arrow where one changed. Example: {300, 500, 400} and
+// {300, 500, 200} give "powrot=300.00 4plus=500.00 senior=400.00->200.00". The texts are compared,
+// so a rounding difference below the second decimal is no change.
+QString ZmianaDoLogu(const KwotyUlgZwolnien& przed, const KwotyUlgZwolnien& po)
+{
+    QStringList opisy;
+    for (int i = 0; i < 3; ++i) {
+        const QString stara = KwotaDoLogu(przed[i]);
+        const QString nowa = KwotaDoLogu(po[i]);
+        QString opis = QStringLiteral("%1=%2").arg(QLatin1String(kUlgi[i].nazwa), stara);
+        if (nowa != stara)
+            opis += QStringLiteral("->") + nowa;
+        opisy.append(opis);
+    }
+    return opisy.join(QLatin1Char(' '));
 }
 
 // Note texts for the panels pan_imgwykrzyknik_1 to _3, in this order; InitControls shows each
@@ -183,7 +216,12 @@
             auto* max = K<TVevavuButton>(NazwaUlgi("btn", kUlgi[i], "_wlasne_max"));
             UstawTekstPrzycisku(max, QStringLiteral("MAX"));
             connect(max, &TVevavuButton::OnClick, this, [this, i] { Max(i); });
-            connect(Tak(i), &TSCCheckbox::OnClick, this, [this] { Widocznosc(); });
+            connect(Tak(i), &TSCCheckbox::OnClick, this, [this, i] {
+                qCDebug(logUlgiZwolnien).noquote().nospace()
+                    << KtoDoLogu() << ": checkbox " << (Tak(i)->Checked() ? "on" : "off") << " for "
+                    << kUlgi[i].nazwa;
+                Widocznosc();
+            });
         }
     }
 
@@ -205,19 +243,26 @@
         // when the taxpayer, not the spouse, has a PIT-36 or PIT-37. Note 2 shows when either
         // person has a PIT-36L or PIT-28.
         const OdpowiedziZrodel o = OdczytajZrodla(KrokZrodel(*this, TypPodatnika()));
-        PokazKontrolke(*this, QStringLiteral(PZ "pan_imgwykrzyknik_3"), o.pit11 > 0 || o.pit11A > 0);
-        PokazKontrolke(*this, QStringLiteral(PZ "pan_imgwykrzyknik_1"),
-                       JestZeznanie(*this, dPIT36, tpPodatnik) || JestZeznanie(*this, dPIT37, tpPodatnik));
+        const bool trzecie = o.pit11 > 0 || o.pit11A > 0;
+        PokazKontrolke(*this, QStringLiteral(PZ "pan_imgwykrzyknik_3"), trzecie);
+        const bool pierwsze = JestZeznanie(*this, dPIT36, tpPodatnik) || JestZeznanie(*this, dPIT37, tpPodatnik);
+        PokazKontrolke(*this, QStringLiteral(PZ "pan_imgwykrzyknik_1"), pierwsze);
         bool drugie = false;
         for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
             drugie = drugie || JestZeznanie(*this, dPIT36L, osoba) || JestZeznanie(*this, dPIT28, osoba);
         PokazKontrolke(*this, QStringLiteral(PZ "pan_imgwykrzyknik_2"), drugie);
+        qCDebug(logUlgiZwolnien).noquote().nospace()
+            << KtoDoLogu() << ": note 1 " << pierwsze << ", note 2 " << drugie << ", note 3 " << trzecie
+            << " (PIT-11: " << o.pit11 << ", PIT-11A: " << o.pit11A << ')';
         // The available amount must be set before the refit below, which reads it.
         UstawWynik(Dostepna(), KwotaDodatkowychUlg(*this, Deklaracja(), TypPodatnika()));
         // Refits once per relief in order, each pass keeping that relief. Example: available 1000
         // and {800, 600, 0}: pass 0 gives {800, 200, 0}, and passes 1 and 2 leave it unchanged.
+        // The log gets one line for the three passes together.
+        const KwotyUlgZwolnien przed = Kwoty();
         for (int i = 0; i < 3; ++i)
             Podziel(i);
+        LogujZmiane("opening", "step", przed);
         // Runs after the refit, so unticked reliefs end at 0 whatever the refit gave them.
         Widocznosc();
         K<TSCLabel>(QStringLiteral(PZ "lab_pit36_36L_28_ulga_przychod_pozostale"))
@@ -256,13 +301,38 @@
     // then the other two are refitted.
     void OpuscKwote(int i)
     {
-        KwotyUlgZwolnien k = Kwoty();
+        const KwotyUlgZwolnien przed = Kwoty();
+        KwotyUlgZwolnien k = przed;
         OpuscKwoteUlgi(Dostepna()->Value(), k, i);
         Ustaw(k);
+        LogujZmiane("leaving", kUlgi[i].nazwa, przed);
     }
     // Offers relief i what the other two leave; the value goes through UstawKwoteOgraniczona
     // rather than being set directly.
-    void Max(int i) { UstawKwoteOgraniczona(Kwota(i), KwotaMaxUlgi(Dostepna()->Value(), Kwoty(), i)); }
+    void Max(int i)
+    {
+        const KwotyUlgZwolnien przed = Kwoty();
+        const double max = KwotaMaxUlgi(Dostepna()->Value(), przed, i);
+        // Logged apart from the result: the offer is negative when the other two exceed the limit.
+        qCDebug(logUlgiZwolnien).noquote().nospace()
+            << KtoDoLogu() << ": MAX offers " << kUlgi[i].nazwa << ' ' << KwotaDoLogu(max);
+        UstawKwoteOgraniczona(Kwota(i), max);
+        LogujZmiane("MAX for", kUlgi[i].nazwa, przed);
+    }
+    // "PIT-36 taxpayer": tells the steps of one set apart in the log.
+    QString KtoDoLogu() const
+    {
+        return NazwaDeklaracji(Deklaracja()) +
+               (TypPodatnika() == tpMalzonek ? QStringLiteral(" spouse") : QStringLiteral(" taxpayer"));
+    }
+    // Logs what happened, the available amount and the amounts before and after. The amounts after
+    // are read back from the controls, so the log has what the user sees.
+    void LogujZmiane(const char* zdarzenie, const char* czego, const KwotyUlgZwolnien& przed) const
+    {
+        qCDebug(logUlgiZwolnien).noquote().nospace()
+            << KtoDoLogu() << ": " << zdarzenie << ' ' << czego << ", available "
+            << KwotaDoLogu(Dostepna()->Value()) << ", " << ZmianaDoLogu(przed, Kwoty());
+    }
     // Only the reliefs the user claims show their amount; the others are 0.
     void Widocznosc()
     {
@@ -272,8 +342,16 @@
             PokazKontrolke(*this, NazwaUlgi("btn", kUlgi[i], "_wlasne_max"), tak);
             // Zeroing matters because Kwoty reads hidden amounts too: an unticked relief then
             // takes no share in later refits or MAX.
-            if (!tak)
+            if (!tak) {
+                const double tracona = Kwota(i)->Value();
+                // Runs for all three reliefs each time, so an amount already at 0 is not logged.
+                if (tracona != 0) {
+                    qCDebug(logUlgiZwolnien).noquote().nospace()
+                        << KtoDoLogu() << ": " << kUlgi[i].nazwa << " not claimed, amount "
+                        << KwotaDoLogu(tracona) << " set to 0";
+                }
                 Kwota(i)->SetValue(0);
+            }
         }
     }
 };
